The clear panel can award stars for values that were never set. A stage that names no wing plane still gives star 4 to a player whose wing choice is 0, whatever main plane was flown, and a plane whose energy was never filled in passes as undamaged for star 3. A stage that designates no plane at all is labelled "S0". Only planes that exist and are designated should win star 4, an unchosen plane should count as the plane it really flies, and an invalid table entry should be ignored and reported. Wrong stars inflate the saved total that opens later stages.

Star 4 is decided by two equality tests joined with an or: the CLEAR_PP_NUMBER entry against PN->PP_NUMBER, and the MINI_CLEAR_PP_NUMBER entry against PN->MINI_PP_NUMBER. Neither test asks whether the table names a plane at all. Yet the label code in onActivate already reads a main entry of 0 as "no main plane" and turns to the wing table. The same 0 therefore means "none" for the label and an ordinary number for the star.

The second meaning does harm because 0 is also what an unchosen plane looks like. The save record documents a selected plane of 0 as counting as plane 1, and PP_NOMAR starts both of its numbers at 0 before it copies the record on start. So a 0 in the table and a 0 in the choice can easily meet, and then they compare equal.

Take a stage with main 7 and wing 0, flown with main plane 2 by a player who never chose a wing plane. Under the present lines the first test is 7 == 2, which is false, but the second is 0 == 0, which is true, so designated is true and the star is won with the wrong plane. Under the new lines the designation has wing 0, the wing test is skipped, plane 2 does not equal 7, and designated is false.

The opposite mistake exists too. On a stage with main 1 and wing 0, a player with main choice 0 and wing choice 3 flies plane 1, because 0 counts as 1. The present tests are 1 == 0 and 0 == 3, so a star that was earned is refused. The data layer has planeToFly for exactly this conversion, and its comment says that every reader of a choice goes through it. Using it gives 1 == 1 and the star is won.

Converting 0 to 1 has a catch of its own. If PP_NOMAR has not started when the rating runs, its 0 does not mean "never chosen" but "not copied yet", and turning that straight into plane 1 would judge the wrong plane. I therefore take the number from PN when it is set and from the save record otherwise, and only then apply planeToFly. When PN is set, its own number still decides. The rating block works on the record already, so the record is at hand there.

Star 3 has the same weakness in another place. It compares PP_ENEGY with PP_FULL_ENEGY, and both are 0 until the plane sets them on start. A plane rated before that passes as undamaged with 0 == 0. Requiring a full energy above 0 removes the case, while 100 of 100 still wins and 80 of 100 still loses.

Star 2 also leans on a default, since a counter that was not found leaves its count at 0 and a count of 0 or less wins. I leave it alone. The comment beside it states that rule openly, and a scene without a counter may well be meant to work that way. Stars 3 and 4 have no such statement; there the zeros match by accident.

The label needs the same reading of the tables. With both entries at 0 it currently builds "S0", which names a plane that does not exist. An empty text is the honest answer, and it agrees with the star, which then cannot be won. I considered leaving the labels untouched in that case, but they would then show whatever text the scene gave them, and that could look like a real designation.

Invalid numbers belong to the same question. Planes are numbered 1 to 11, plus the special 99 and 999, and isPlaneNumber already knows this. An entry such as 12 or -3 can only be a slip in the data, so I treat it as none. With main 12 and wing 3, the present lines show M12; the new lines show S3, and wing plane 3 wins the star.

Ignoring a bad entry silently would make it harder to find than it is today, because "M12" on the panel is at least a clue. So onActivate reports it through eng::logError with the table name, the plane number and the stage. I report there and not in Paten1, since a rating can run more than once for the same panel and would repeat the message. An entry of 0 is normal data and is not reported.

I could add `!= 0` to each of the two comparisons and stop there. That would fix the main example, but the label and the rating would still interpret the tables separately, and invalid numbers would need handling in both. Reading the pair once through designationOf into a small Designation value gives both places one meaning of "none". The precedence of the main plane in the text stays, as does the workaround for the false GCC warning. A stage that names a main and a wing plane can still be won with either.

The players who notice this are those with an unset choice. They stop collecting star 4 where it was not earned, so their total grows more slowly, and the next-stage button, which probably depends on that total, may stay hidden where it appeared before. That is the correct result. Stars already in the save are not taken back: rateStar should keep a star whose stored value is 1 even when the condition fails, and a test has to confirm that.

Tests should pin main 7 and wing 0 with choices 2 and 0 to no star, in the copies and in the record alike, and main 1 with choice 0 to a star. Another should leave PN at 0 while the record holds main plane 7, and expect the star on a stage that designates 7. For star 3, the pairs 0 and 0, 100 and 100, and 80 and 100 cover the rule.

For the label, both entries at 0 should give an empty text in PP_NUMBER_TXT and PP_NUMBER_DARK_TXT, while main 7 gives "M7" and wing 3 alone gives "S3". A main entry of 12 should produce one error on activation and fall through to the wing plane. A short table should behave like one holding 0, because entry returns its fallback for an index past the end.

@@ -5,6 +5,11 @@
  * back to the record. The order matters because Paten1 raises the recorded progress that GET_TR
  * tests, and reads references and numbers that onActivate fills. Stage numbers outside the tables
  * still get the payout and the banner, but no stars, progress or next button.
+ *
+ * A 0 in the plane tables, in a plane choice or in the full energy means "not set". Two such zeros
+ * are equal without anything having been achieved, so stars 3 and 4 never rest on that: a table
+ * entry of 0 designates no plane, a choice of 0 flies plane 1, and a plane without full energy is
+ * not rated as undamaged.
  */
 #include "stage/mission_clear.h"
 
@@ -12,6 +17,7 @@
 
 #include "data/data_manager.h"
 #include "data/ep_lv_manager.h"
+#include "data/player_data.h"
 #include "data/stage_number.h"
 #include "stage/mission_manager.h"
 #include "stage/payout.h"
@@ -42,6 +48,50 @@
     return i >= 0 && static_cast<std::size_t>(i) < table.size() ? table[i] : fallback;
 }
 
+// The planes whose use wins star 4 on one stage. 0 means that the stage asks for no plane of that
+// kind; it is not a plane number and must not be compared with a choice.
+struct Designation {
+    int main = 0;
+    int wing = 0;
+
+    bool any() const { return main != 0 || wing != 0; }
+};
+
+// The plane that a table names for stage n, or 0 for none. A missing entry and a number that no
+// plane has, such as -3 or 12, both count as none.
+int designatedIn(const std::vector<int>& table, int n) {
+    const int plane = entry(table, n);
+    return data::isPlaneNumber(plane) ? plane : 0;
+}
+
+// The label and the rating both read the tables through here, so they agree on what "none" is.
+Designation designationOf(const EP_LV_MANAGER& tables, int n) {
+    Designation d;
+    d.main = designatedIn(tables.CLEAR_PP_NUMBER, n);
+    d.wing = designatedIn(tables.MINI_CLEAR_PP_NUMBER, n);
+    return d;
+}
+
+// The panel's text for a designation, empty when the stage names no plane. A main plane takes
+// precedence: main 7 shows as M7, while main 0 with wing plane 3 shows as S3.
+std::string designationText(const Designation& d) {
+    if (!d.any()) return std::string();
+    const bool main = d.main != 0;
+    // Appended rather than "M" + text: GCC 12 warns falsely (-Wrestrict) on that form once inlined.
+    std::string text(1, main ? 'M' : 'S');
+    text += eng::formatN0(main ? d.main : d.wing);
+    return text;
+}
+
+// An entry that is neither 0 nor a plane number is a slip in the scene's tables. Since it designates
+// nothing, the panel gives no hint of it; the log says which entry to mend.
+void reportUnknownPlane(const char* tableName, const std::vector<int>& table, int n) {
+    const int plane = entry(table, n);
+    if (plane == 0 || data::isPlaneNumber(plane)) return;
+    eng::logError("MISSION_CLEAR: " + std::string(tableName) + " names plane " + std::to_string(plane) +
+                  " for stage " + std::to_string(n) + ", which does not exist; the entry is ignored");
+}
+
 void show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -59,6 +109,28 @@
 T* componentOf(eng::World& w, const char* objectName) {
     eng::SceneObject* o = w.find(objectName);
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// The plane flown for a choice. PP_NOMAR copies the choices from the record on start, so a 0 in its
+// copy may only mean that it has not started yet; the record then has the choice. If that is 0 as
+// well, the player never chose, and planeToFly gives plane 1.
+int planeFlown(int copied, int recorded) {
+    return data::planeToFly(copied != 0 ? copied : recorded);
+}
+
+// Whether the stage was flown with a plane it designates. Each kind is compared only when the stage
+// names one: with main 7 and no wing plane, the wing choice has no say. A stage that names both is
+// won with either.
+bool fliesDesignated(const Designation& d, const PP_NOMAR& chosen, const PlayerData& record) {
+    if (d.main != 0 && planeFlown(chosen.PP_NUMBER, record.PP_NUMBER) == d.main) return true;
+    return d.wing != 0 && planeFlown(chosen.MINI_PP_NUMBER, record.MINI_PP_NUMBER) == d.wing;
+}
+
+// Whether the plane still has the energy it started the stage with: 100 of 100 does, 80 of 100 does
+// not. Both values are 0 until the plane starts, and 0 of 0 says nothing about damage.
+bool undamaged(const PP_ENERGY& plane) {
+    if (plane.PP_FULL_ENEGY <= 0) return false;
+    return plane.PP_ENEGY == plane.PP_FULL_ENEGY;
 }
 
 }  // namespace
@@ -183,12 +255,12 @@
     PN = componentOf<PP_NOMAR>(world(), "PP_NOMAL");
 
     if (tables && stageInTables()) {
-        const int main = entry(tables->CLEAR_PP_NUMBER, n);
-        // Appended rather than "M" + text: GCC 12 warns falsely (-Wrestrict) on that form once inlined.
-        std::string plane(1, main != 0 ? 'M' : 'S');
-        // A main plane takes precedence: main 7 shows as M7, while main 0 with wing plane 3 shows
-        // as S3.
-        plane += eng::formatN0(main != 0 ? main : entry(tables->MINI_CLEAR_PP_NUMBER, n));
+        // Reported here rather than in Paten1, which can run again for the same panel.
+        reportUnknownPlane("CLEAR_PP_NUMBER", tables->CLEAR_PP_NUMBER, n);
+        reportUnknownPlane("MINI_CLEAR_PP_NUMBER", tables->MINI_CLEAR_PP_NUMBER, n);
+        // Empty for a stage without a designated plane, which clears any text the scene gave the
+        // labels.
+        const std::string plane = designationText(designationOf(*tables, n));
         setText(PP_NUMBER_TXT, plane);
         setText(PP_NUMBER_DARK_TXT, plane);
     }
@@ -250,16 +322,17 @@
         if (eng::SceneObject* plane = world().find("PLAYER_PLANE_0(Clone)")) PE = plane->getComponent<PP_ENERGY>();
         if (EE) EE_COUNT = EE->MISS_EP_counter;
         if (EE_1) EE_COUNT_1 = EE_1->MISS_EP_counter;
-        const bool designated = tables && PN &&
-                                (entry(tables->CLEAR_PP_NUMBER, n) == PN->PP_NUMBER ||
-                                 entry(tables->MINI_CLEAR_PP_NUMBER, n) == PN->MINI_PP_NUMBER);
+        const bool designated = tables && PN && fliesDesignated(designationOf(*tables, n), *PN, *record);
         rateStar(1, true, nullptr);
         // Counts can fall below zero because EP_END_minus subtracts, hence <= 0. A counter that
         // was not found leaves its count unchanged, 0 by default.
         rateStar(2, EE_COUNT <= 0 && EE_COUNT_1 <= 0, ST_CLEAR_2);
         // healedEnergy keeps a plane that was below full energy below it, so a life item cannot
         // win this star back.
-        rateStar(3, PE && PE->PP_ENEGY == PE->PP_FULL_ENEGY, ST_CLEAR_3);
+        // A plane whose energy was never set does not win it either.
+        rateStar(3, PE && undamaged(*PE), ST_CLEAR_3);
+        // Cannot be won on a stage that designates no plane, though a star already recorded there
+        // is kept.
         rateStar(4, designated, ST_CLEAR_4);
         // Written after all four ratings, so the saved total includes the stars just won.
         record->STAR_TOTAL = STAR_TOTAL;
